The stored check box tests judge saving only by the answers read back. They don't show whether a save without a new answer leaves the storage alone, or whether a failed save can succeed later. They also don't check that an open definition follows an answer saved or reset through another one, or that a reset reports a storage that refuses the write. Please cover these cases, and check that resetting all answers leaves the storage's other settings in place. A mistake here could silently lose a user's choice or bring back a suppressed message.

The tests for `stored_check_box_t` mostly follow one pattern: build a file storage in a temporary folder, save through one definition, and read through a fresh one. That shows what ends up stored, but not how often the definition writes. It also offers no convenient way to make a storage refuse a write and then accept the next one. The header promises more than these tests check, so I want the missing promises pinned down in the same suite.

The first gap is in saving. The header says that `save_state` writes the answer set by `set_checked` and, without one set, writes nothing. If a regression made it write the current value on every call, the value read back would be the same, so a test that only reads could pass. The number of writes is what tells the two behaviours apart, and a file storage doesn't report that number.

The second gap is recovery. The existing test of a failed write puts the storage under a plain file, which stays in the way until the test ends. Its last lines show that the definition keeps `true` while a fresh one reads `false`. They stop there, so nothing shows whether saving again stores the kept answer once the storage works again.

I considered doing this with files alone: removing the blocking file halfway through, or comparing modification times to detect writes. Removing the file could work for recovery, but timestamps are a poor way to count writes, because two writes can fall within the clock's resolution. A small in-memory `IPropertyStorage` handles both needs directly. The interface has only six functions to implement, and the constructor of `stored_check_box_t` accepts any implementation of it.

So I add `memory_storage_t` next to the other helpers. It keeps bags in a `std::map` by key and counts each `writeBag` call. While `m_fail_writes` is set, `writeBag` returns `korvat2::error::FileWrite` and leaves the map alone, which matches the interface's rule that a write replaces the bag whole or not at all. A refused call still raises the count, because the counter records attempts. `getChild` returns null, since these tests hand the storage over directly and need no child.

The class counts its own references, as `korvat2::sptr_t` expects, and deletes itself at the last `release`. A plain `int` is enough for the count, because the interface is meant for the GUI thread and these tests run in one thread. The alias `memory_t` keeps the concrete type, so a test can call `writes()` and `fail_writes()`. It still converts to `storage_t` when passed to `box`, because `sptr_t` has a converting constructor.

The write-count test takes one definition through a short sequence. Saving before any answer is set leaves the count at 0, and so does `set_checked(true)` on its own. The first save after that brings it to 1, and a second save leaves it at 1. A careless implementation that wrote on every save would already fail at the first check, with 1 instead of 0.

The same test then sets `false`, calls `load_state` and saves. The unsaved `false` is dropped, so the count stays at 1 and `is_checked` gives `true` again. Finally I compare the bag under `answers_key` with a bag that holds only `confirm_delete` as `true`. That confirms that the one write carried the right content under the right key.

For the recovery test, take `confirm_delete` with writes refused. After `set_checked(true)` and `save_state`, the definition reads `true` and a fresh one reads `false`, which is the state the existing failure test ends in. Then I let the storage accept writes and call `save_state` again without setting the answer a second time. A fresh definition must now read `true`. This rests on the class holding a failed answer in `m_pending`, the only member that can carry it, so the second save probably still has it to write.

Open definitions are a separate matter. The header states that `is_checked` reads the stored answer each time, so another definition of the same name takes effect at once. A definition that cached its answer at construction would still satisfy the tests that read through a fresh one. The new case keeps one definition open while `answer_and_save` stores `true` and then `false` through others, and expects the open one to report each in turn. It also covers `false` replacing a stored `true`.

An unsaved answer must take precedence over the stored one, so the same case ends by setting `true` on the open definition. It reads `true` although the storage holds `false`, and after `load_state` it reads `false`. In the `reset_state` test I add a definition that is open before the reset: it reads `true` first and `false` once another definition has called `reset_state`. The existing checks on both names stay as they are.

`reset_all` needs two more cases. It should return false when the storage can't be written, so I store an answer, refuse writes and expect both the false result and a `confirm_delete` that still reads `true`. When writes work again, the reset must succeed and the answer must be gone. The answer has to be stored first, because an empty storage may well need no write at all, and refusing writes would then prove nothing.

The other case guards the rest of the storage. Answers share their storage with whatever else the host keeps there, so a reset must touch only the bag under `answers_key`. I write a `window_layout` bag with a `width` of 640 beside an answer, reset, and expect the answer to be forgotten and the layout to compare equal. A file storage suits this case, because it shows that the separate bag files really are independent.

The comment at the top of the file says that each test makes a file storage, which no longer fits once some tests use memory, so I reword it. I also make it say that an older definition shows its own unsaved answer, since a saved one is read from the storage. I avoid asserting how a reset or a saved `false` is represented inside the bag, because the header promises only the resulting answer. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a check box definition that keeps its checked state in a property storage, one key per box
- * name, with every answer of a storage in one bag file. Each test makes a file storage in a
- * temporary folder and short-lived definitions through box(), so a fresh definition shows what was
- * stored while an older one shows its own state. Answers reach storage only through save_state;
+ * name, with every answer of a storage in one bag file. Most tests make a file storage in a
+ * temporary folder; those that count writes, or refuse them for a while, use a storage in memory.
+ * Definitions come from box(): a fresh one shows what was stored, while an older one shows its own
+ * unsaved answer first, if it has one. Answers reach storage only through save_state;
  * load_state rereads, reset_state drops one name and reset_all drops every name. Two tests rerun a
  * disabled child test in a separate process, one to read a saved answer back, one to keep one-time
  * text setup away from the other tests.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,49 @@
   definition->save_state();
 }
 
+// A storage that keeps its bags in memory. It counts the writes it is asked for and can refuse
+// them for a while, so a test sees when a definition writes and what follows a failure.
+class memory_storage_t final : public quern2::IPropertyStorage {
+ public:
+  void add_ref() override { ++m_count; }
+  void release() override {
+    if (--m_count == 0) {
+      delete this;
+    }
+  }
+
+  // The tests hand this storage over directly, so it needs no children.
+  storage_t getChild(const std::string&) override { return nullptr; }
+  korvat2::variant_bag_t readBag(const std::string& key,
+                                 const korvat2::variant_bag_t& default_bag) const override {
+    const auto found = m_bags.find(key);
+    return found == m_bags.end() ? default_bag : found->second;
+  }
+  korvat2::error_code_t writeBag(const std::string& key, const korvat2::variant_bag_t& bag) override {
+    ++m_writes;
+    if (m_fail_writes) {
+      return korvat2::error::FileWrite;
+    }
+    m_bags[key] = bag;
+    return korvat2::error::Success;
+  }
+  bool hasBag(const std::string& key) const override { return m_bags.count(key) != 0; }
+
+  // How many writes were asked for, refused ones included.
+  int writes() const { return m_writes; }
+  void fail_writes(bool fail) { m_fail_writes = fail; }
+
+ private:
+  ~memory_storage_t() override = default;
+
+  std::map<std::string, korvat2::variant_bag_t> m_bags;
+  int m_writes = 0;
+  bool m_fail_writes = false;
+  int m_count = 0;
+};
+
+using memory_t = korvat2::sptr_t<memory_storage_t>;
+
 TEST(stored_check_box_test, starts_unchecked_and_keeps_a_saved_answer) {
   const test_support::temp_dir_t folder;
   const storage_t storage = storage_at(folder.path());
@@ -60,6 +106,22 @@
   EXPECT_FALSE(box(storage, "confirm_overwrite")->is_checked());
 }
 
+TEST(stored_check_box_test, a_living_definition_follows_the_answers_saved_by_others) {
+  const test_support::temp_dir_t folder;
+  const storage_t storage = storage_at(folder.path());
+  const auto living = box(storage, "confirm_delete");
+  EXPECT_FALSE(living->is_checked());
+  answer_and_save(storage, "confirm_delete", true);
+  EXPECT_TRUE(living->is_checked());
+  answer_and_save(storage, "confirm_delete", false);
+  EXPECT_FALSE(living->is_checked());
+  // Its own unsaved answer goes before the stored one until load_state drops it.
+  living->set_checked(true);
+  EXPECT_TRUE(living->is_checked());
+  living->load_state();
+  EXPECT_FALSE(living->is_checked());
+}
+
 TEST(stored_check_box_test, an_answer_set_but_not_saved_is_reported_and_not_stored) {
   const test_support::temp_dir_t folder;
   const storage_t storage = storage_at(folder.path());
@@ -71,6 +133,31 @@
   EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
   definition->load_state();
   EXPECT_FALSE(definition->is_checked());
+}
+
+TEST(stored_check_box_test, a_save_writes_a_newly_set_answer_once_and_nothing_otherwise) {
+  const memory_t storage = new memory_storage_t;
+  const auto definition = box(storage, "confirm_delete");
+  // No answer is set yet, so there is nothing to save.
+  definition->save_state();
+  EXPECT_EQ(storage->writes(), 0);
+  definition->set_checked(true);
+  EXPECT_EQ(storage->writes(), 0);
+  definition->save_state();
+  EXPECT_EQ(storage->writes(), 1);
+  // The answer is stored now, so a second save has nothing left to write.
+  definition->save_state();
+  EXPECT_EQ(storage->writes(), 1);
+  // load_state drops the unsaved false, so this save leaves the stored true alone.
+  definition->set_checked(false);
+  definition->load_state();
+  definition->save_state();
+  EXPECT_EQ(storage->writes(), 1);
+  EXPECT_TRUE(definition->is_checked());
+
+  korvat2::variant_bag_t expected;
+  expected.put("confirm_delete", true);
+  EXPECT_EQ(storage->readBag(stored_check_box_t::answers_key, korvat2::variant_bag_t()), expected);
 }
 
 TEST(stored_check_box_test, the_answer_survives_a_new_process) {
@@ -108,9 +195,36 @@
   const storage_t storage = storage_at(folder.path());
   answer_and_save(storage, "confirm_delete", true);
   answer_and_save(storage, "confirm_overwrite", true);
+  const auto living = box(storage, "confirm_delete");
+  EXPECT_TRUE(living->is_checked());
   box(storage, "confirm_delete")->reset_state();
+  // The older definition has no unsaved answer, so it sees the reset made through another one.
+  EXPECT_FALSE(living->is_checked());
   EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
   EXPECT_TRUE(box(storage, "confirm_overwrite")->is_checked());
+}
+
+TEST(stored_check_box_test, reset_all_leaves_the_other_bags_of_the_storage) {
+  const test_support::temp_dir_t folder;
+  const storage_t storage = storage_at(folder.path());
+  korvat2::variant_bag_t layout;
+  layout.put("width", 640);
+  ASSERT_TRUE(storage->writeBag("window_layout", layout).succeeded());
+  answer_and_save(storage, "confirm_delete", true);
+  ASSERT_TRUE(stored_check_box_t::reset_all(storage));
+  EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
+  EXPECT_EQ(storage->readBag("window_layout", korvat2::variant_bag_t()), layout);
+}
+
+TEST(stored_check_box_test, reset_all_reports_a_refused_write_and_the_answers_stay) {
+  const memory_t storage = new memory_storage_t;
+  answer_and_save(storage, "confirm_delete", true);
+  storage->fail_writes(true);
+  EXPECT_FALSE(stored_check_box_t::reset_all(storage));
+  EXPECT_TRUE(box(storage, "confirm_delete")->is_checked());
+  storage->fail_writes(false);
+  EXPECT_TRUE(stored_check_box_t::reset_all(storage));
+  EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
 }
 
 TEST(stored_check_box_test, reset_all_of_an_empty_storage_makes_no_folder) {
@@ -159,6 +273,21 @@
   // The failed definition keeps true in memory while a fresh one reads false from storage.
   EXPECT_TRUE(definition->is_checked());
   EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
+}
+
+TEST(stored_check_box_test, a_failed_save_can_be_repeated_when_the_storage_recovers) {
+  const memory_t storage = new memory_storage_t;
+  const auto definition = box(storage, "confirm_delete");
+  storage->fail_writes(true);
+  definition->set_checked(true);
+  definition->save_state();
+  EXPECT_TRUE(definition->is_checked());
+  EXPECT_FALSE(box(storage, "confirm_delete")->is_checked());
+  // The definition still holds the answer, so saving again is enough to store it.
+  storage->fail_writes(false);
+  definition->save_state();
+  EXPECT_TRUE(definition->is_checked());
+  EXPECT_TRUE(box(storage, "confirm_delete")->is_checked());
 }
 
 TEST(stored_check_box_test, a_null_storage_means_a_child_of_the_global_storage) {
